When the board is configured with V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT, the preview PNG of an output shows two squashed half-height pictures, one above the other, because the buffer stores one whole field after the other. The preview is there for a person to look at, so it should show the frame as a viewer would see it, for both orders. A buffer that holds only part of such a picture should still preview at the full frame height, with missing lines filled from the other field where possible and black otherwise. Previews for the other field orders must stay as they are.

OfferPreview hands f.picture, f.width and f.lines straight to SimPreview::Scale, in whatever order the lines lie in the buffer. That is right when buffer line y is frame line y. With V4L2_FIELD_SEQ_TB the buffer holds all lines of the top field and then all lines of the bottom field, and with V4L2_FIELD_SEQ_BT the bottom field comes first. Nothing in OfferPreview looks at config.field, so the PNG shows the buffer layout and not the frame.

Take a 1920 by 1080 picture in V4L2_FIELD_SEQ_TB order. Frame line 0 is buffer line 0, frame line 1 is buffer line 540, and frame line 2 is buffer line 1. Today Scale walks the buffer from top to bottom, so a horizontal edge in the middle of the frame appears twice, near buffer lines 270 and 810. The person looking at the file sees the scene twice, each time at half its height.

The remedy is to put the lines back into frame order before Scale sees them. The mapping is small enough for one helper: the top field owns the even frame lines, the bottom field owns the odd ones, and a line of the field stored second is offset by the length of the field stored first. With an odd number of lines the top field has the extra line, so that offset is (lines + 1) / 2 when the top field comes first and lines / 2 when the bottom field does.

A four-line picture with buffer lines A, B, C, D makes this concrete. The present code previews A, B, C, D for both orders. With the new mapping V4L2_FIELD_SEQ_TB gives A, C, B, D, and V4L2_FIELD_SEQ_BT gives C, A, D, B. The two results differ, so a test with four distinct lines also catches swapped fields, which a test with a flat colour per field half could miss.

It would be cheaper to interleave the rows of the image that Scale returns, since that image is much smaller. I decide against it because Scale decimates by a whole factor. At a factor of 4, neighbouring rows in each half of the scaled image are 8 frame lines apart, and interleaving the halves would put frame line 1 where frame line 4 belongs. Slanted edges would come out jagged, and a scaled height that is odd would not even split cleanly into two fields. Reordering at full size avoids both problems.

Changing Scale itself to understand field orders is the other obvious route. It takes a plain UYVY picture with a width and a line count, and its interface has no place for a field order. The clock already has config.field at hand and already decides which picture is offered, so the knowledge fits here without widening that interface.

The cost is one copy of the picture, 4,147,200 bytes at 1920 by 1080. It is made after the interval check and after ClaimPreview has granted the slot, so at most about once a second of on-air time and never for a preview that would be thrown away. The work is still bounded and touches only memory, which keeps to the existing rule that encoding and file writing belong to the writer. I extend the comment there to cover the reordering as well as the scaling.

The reordered frame needs somewhere to live, and State is the natural owner because it holds what one clock thread keeps between periods. I size the buffer once at the start of Run, and only for an output that has a preview folder, a writer and one of the two sequential orders. No period then pays for the allocation, and no allocation of this buffer can fail between ClaimPreview reserving the slot and PushPreview filling it. Other configurations carry an empty vector.

Short pictures need a decision. OfferPreview already returns when f.lines is zero or less, but f.lines can probably be smaller than the configured number of lines when the application queues fewer bytes than a full picture. The field offset must then still come from config.PictureLines(), because the layout follows the full picture and not the bytes that happened to arrive. Using f.lines for the offset would mix lines from the wrong places.

For a line the buffer does not hold, I take its neighbour from the other field, that is, the other line of the pair 0 and 1, 2 and 3, and so on. If that one is missing too, the line is black, with chroma 128 and luma 16. In the four-line V4L2_FIELD_SEQ_TB example with two lines held, the result is A, A, B, B, where today the preview is just A, B at half height. With only one line held it is A, A, black, black. Leaving every missing line black would be simpler, but a V4L2_FIELD_SEQ_BT buffer with only its first field would lose all even lines, and decimation by an even factor could then sample nothing but black.

For every other field order the new branch is not taken, and Scale receives f.picture and f.lines exactly as now. The path, the interval and the ClaimPreview call are the same too, so drop counting should not move. One visible side effect for a short sequential picture is that Scale now gets the full line count, so it picks its colour matrix by the real frame height and not by how much was queued.

A test should run an output in each sequential order with a preview folder set, queue a narrow picture whose lines are all distinguishable, and compare the rows of the PNG with the expected frame order. Keeping the width at or below SimPreview::kMaxWidth avoids decimation, so every line can be checked. Further cases should queue only the first field and expect each line doubled at full height, and use V4L2_FIELD_INTERLACED to confirm that the rows keep the buffer order.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <linux/videodev2.h>
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
 {
     boost::system::error_code ec;
     boost::filesystem::create_directories(path, ec);
+}
+
+// Whether a buffer of this field order holds one whole field of the frame
+// after the other.
+bool FieldsInSequence(v4l2_field field)
+{
+    return field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+}
+
+// The buffer line that holds line `y` of a field-sequential frame. The top
+// field has lines 0, 2, 4, ... of the frame, so it is the longer one when
+// `lines` is odd.
+int FieldSequentialLine(v4l2_field field, int y, int lines)
+{
+    const bool top = y % 2 == 0;
+    const bool topFirst = field == V4L2_FIELD_SEQ_TB;
+    if (top == topFirst) return y / 2;
+    const int firstField = topFirst ? (lines + 1) / 2 : lines / 2;
+    return firstField + y / 2;
+}
+
+// Puts a field-sequential UYVY picture, of which the buffer holds the first
+// `held` lines, into the line order of its frame. A line the buffer does not
+// hold is taken from the other field, and is black when that lacks it too.
+void WeaveFields(const uint8_t* fields, int held, v4l2_field field, int width, int lines, uint8_t* frame)
+{
+    const size_t pitch = size_t(2) * size_t(width);
+    for (int y = 0; y < lines; ++y) {
+        int from = FieldSequentialLine(field, y, lines);
+        if (from >= held) {
+            const int other = y ^ 1;   // the other line of the pair 0/1, 2/3, ...
+            from = other < lines ? FieldSequentialLine(field, other, lines) : held;
+        }
+        uint8_t* line = frame + size_t(y) * pitch;
+        if (from < held) {
+            memcpy(line, fields + size_t(from) * pitch, pitch);
+            continue;
+        }
+        for (size_t x = 0; x < pitch; x += 2) {
+            line[x] = 128;   // U or V
+            line[x + 1] = 16;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     uint64_t thumbSeq = 0;            // ... and the QBUF that put that picture there
     uint64_t lastPreviewNs = 0;
     bool previewOffered = false;
+    std::vector<uint8_t> woven;         // output: a field-sequential picture as a frame, for the preview
     std::vector<uint8_t> loopPicture;   // capture: the period a loopback gives
     std::vector<int32_t> loopAudio;
 };
@@ -129,6 +174,9 @@
 void SimFrameClock::Run(SimNode& node, uint64_t t0)
 {
     State st;
+    // Taken here, so that no period pays for the allocation.
+    if (node.output && writer && !config.preview.empty() && FieldsInSequence(config.field))
+        st.woven.resize(config.PictureBytes());
     uint64_t n = 0;
     const bool freeRunning = config.clock == SimBoardConfig::Clock::FreeRunning;
     const bool virtualTime = config.clock == SimBoardConfig::Clock::Virtual;
@@ -272,11 +320,20 @@
     if (st.previewOffered && f.timeNs - st.lastPreviewNs < kPreviewIntervalNs) return;
     st.previewOffered = true;
     st.lastPreviewNs = f.timeNs;
-    // Scaling is bounded work on a picture only this thread may read now;
-    // encoding and writing the file are the writer's.
-    if (writer->ClaimPreview(node.number))
-        writer->PushPreview(node.number, config.preview + "/video" + std::to_string(node.number) + ".png",
-                            SimPreview::Scale(f.picture, f.width, f.lines));
+    if (!writer->ClaimPreview(node.number)) return;
+    // Weaving and scaling are bounded work on a picture only this thread may
+    // read now; encoding and writing the file are the writer's.
+    const uint8_t* picture = f.picture;
+    int lines = f.lines;
+    if (FieldsInSequence(config.field)) {
+        // The fields lie where a full picture has them, however much of it
+        // was queued.
+        lines = config.PictureLines();
+        WeaveFields(f.picture, f.lines, config.field, f.width, lines, st.woven.data());
+        picture = st.woven.data();
+    }
+    writer->PushPreview(node.number, config.preview + "/video" + std::to_string(node.number) + ".png",
+                        SimPreview::Scale(picture, f.width, lines));
 }
 
 // ---- capture ----
